On a case-sensitive Linux mount, the launcher cannot open a file whose name on the disc differs from the request only in letter case. A request for "DRIVER\SETUP.EXE" is refused when the disc holds "driver/Setup.exe", although Windows would open it. When the path as written does not exist, opening should fall back to one that matches with the case of ASCII letters ignored, in folders as well as in the file name, and hand over the name as the disc spells it. A path that exists as written must still win, and a target with no match must still be refused.

The launcher builds its targets from Windows-style parts such as "DRIVER\SETUP.EXE", written for a system that ignores letter case in names. `ResolveTarget` joins such a part to the directory and converts the separators, but it leaves the letters as they are. `OpenWithDesktop` then calls `stat` on the result and returns a result that is not ok if the call fails. On a case-sensitive file system, that `stat` fails whenever the disc spells the name differently, even though the file is there.

Take a request with the directory "\media\disc" and the file "DRIVER\SETUP.EXE", on a disc that holds /media/disc/driver/Setup.exe. Today `ResolveTarget` returns "/media/disc/DRIVER/SETUP.EXE", `stat` finds nothing under that name, and the request is refused. The caller gets the same answer as for a file that is really absent. The conversion itself works correctly here. What is missing is a lookup that treats names the way the author of the request expected.

The lookup belongs in `ResolveTarget`, because that function already decides which path a request means. `PosixPathFromShell` is the wrong place: it is a pure string conversion declared in the header, and other code may rely on it never touching the disk. I only add a sentence to its comment saying that the letter case is kept. Trying the whole path in lower case or in upper case is no solution either, since a mixed name like Setup.exe matches neither, and the mount point above it has a case of its own.

The path as written has to keep priority, so `ResolveTarget` first checks whether the converted path exists and returns it unchanged if it does. Every request that passes the existence check today therefore resolves to the same path as before, and it does so without listing a directory. The slower search starts only for requests that are refused today. An empty path is also returned at once, and `OpenWithDesktop` still refuses it.

The search goes through the path one name at a time, because any folder on the way can be spelled differently. `FindIgnoringCase` takes the part already found, which is either empty or ends in '/', and the remaining names. For each name it asks `CandidateNames` for the possible spellings, appends one, checks that the result exists, and continues with the rest. An absolute path starts from "/". A relative one starts from an empty prefix, for which `CandidateNames` lists the current directory, so it is looked up from the same place where `stat` looks today.

With the example above, the whole path does not exist, so the search begins at "/". The names media and disc match as written and give "/media/disc/". There "DRIVER" does not exist, but the listing contains driver, so the search goes on with "/media/disc/driver/". In that folder "SETUP.EXE" is missing and Setup.exe matches. The result is "/media/disc/driver/Setup.exe", which is the name the disc uses and the only one the handler could open.

A case-sensitive file system can hold two names that differ only in case. Suppose the folder DRIVER contains just a readme, while driver next to it contains setup.exe. A search that settles on the first matching folder enters DRIVER, finds no installer and gives up, although the file exists. For this reason `FindIgnoringCase` is recursive and moves on to the next candidate when one leads nowhere. For this disc and the same request it returns "/media/disc/driver/setup.exe".

When several candidates lead to a file, the choice should not depend on the order in which the disk lists its entries. `CandidateNames` therefore puts the exact name first and sorts the others by byte value. If a folder holds both Setup.exe and setup.exe and the request says "SETUP.EXE", the answer is Setup.exe, because 'S' sorts before 's'. Windows gives no rule for this situation, so a fixed and simple order is enough.

The exact name is offered without being looked for in the listing, for two reasons. A directory may allow access to its entries but refuse to be listed, and a correctly spelled folder below it must still be reachable. Also, `directory_iterator` does not report "." and "..", so a path containing them would otherwise stop there. Since `FindIgnoringCase` checks every candidate with `Exists`, an exact name that is absent is simply skipped.

A trailing separator survives the conversion, and it has a meaning for `stat`: a path ending in '/' exists only if it is a directory. I keep this by attaching the separator to the name before it checks the candidate. A request for "\media\disc\MANUAL\" can thus match a folder called manual but not a plain file of that name. A folder in the middle of a path is checked in the same way, so a file can never stand in for a folder.

Only the ASCII letters are folded. Paths cross the platform interface as UTF-8, so applying `tolower` to single bytes would depend on the locale and could alter parts of a longer sequence. Full Unicode folding would need tables that the standard library does not offer. The parts the launcher is known to append, such as "DRIVER\SETUP.EXE", are plain ASCII, so this limit should probably not matter in practice. Other characters are compared byte for byte and must agree exactly.

Failures while listing must end as a refusal, not as an exception, because `OpenWithDesktop` reports problems through its result. I use the overloads of `directory_iterator` that take a `std::error_code`, both for opening a directory and for advancing. An unreadable directory then contributes only the exact name. The cost stays modest: a failed exact lookup lists the directories along the path, and a request happens when somebody opens something, not in a loop.

`OpenWithDesktop` becomes simpler as a consequence. `ResolveTarget` now returns either a path that has just been found to exist or an empty string, so the separate `stat` call goes away and the test for an empty target covers both kinds of refusal. The check of the verb before it is untouched. The comment at the top of the source describes the old `stat` check, so it has to describe the new lookup instead, and the comment on `ResolveTarget` has to state what an empty result means.

A test should create a temporary directory with driver/Setup.exe, request "DRIVER\SETUP.EXE" and expect the result to be ok. A stand-in xdg-open on PATH that records its argument can show that the name passed on is the one on disk. Further cases should cover an exact name next to a variant, the two folders DRIVER and driver with the file in only one of them, and a trailing separator on a plain file. A name with no match in any case must still give ok = false.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with xdg-open and keeps track of the children it starts. OpenWithDesktop turns the
- * request's backslash path into a POSIX one, checks with stat that it exists, spawns the handler
+ * request's backslash path into a POSIX one and looks it up on disk: first as written, then with
+ * the case of ASCII letters ignored, as Windows ignores it in names. It then spawns the handler
  * in its own session and adds the pid to the shared ChildTable. A LinuxProcess is handed back only
  * when the request asks to keep one. It waits by reaping that table until its pid leaves it.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -70,19 +74,74 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// stat follows links, so a dangling link does not exist. A path that ends in '/' exists only when
+// it is a directory.
+bool Exists(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Only ASCII letters are folded. Paths are UTF-8, and tolower on single bytes would depend on the
+// locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsDriveLetter(std::string_view s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+// The spellings of `name` to try in `directory` (empty: the current one). The exact name comes
+// first and is not looked for in the listing, so it is tried even where the directory cannot be
+// listed, and "." and ".." work. The other entries that match follow in byte order, so the choice
+// does not depend on the order the disk lists them in.
+std::vector<std::string> CandidateNames(const std::string& directory, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string listed = entry->path().filename().string();
+    if (listed != name && EqualIgnoringCase(listed, name)) names.push_back(std::move(listed));
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), std::string(name));
+  return names;
+}
+
+// Completes `found`, which is empty or ends in '/', with the names in `rest`. A candidate that
+// leads nowhere is given up for the next one, so with "DRIVER" and "driver" side by side the one
+// that holds the file is taken. The result is empty when nothing matches.
+std::string FindIgnoringCase(const std::string& found, std::string_view rest) {
+  if (rest.empty()) return found;
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  // The separator is checked together with the name before it, so only a directory matches there.
+  const bool separated = name.size() < rest.size();
+  const std::string_view tail = rest.substr(name.size() + (separated ? 1 : 0));
+  for (const std::string& candidate : CandidateNames(found, name)) {
+    const std::string next = found + candidate + (separated ? "/" : "");
+    if (!Exists(next)) continue;
+    std::string path = FindIgnoringCase(next, tail);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // A relative file is joined to the directory before conversion, so "\media\disc" and
 // "DRIVER\SETUP.EXE" give "/media/disc/DRIVER/SETUP.EXE". A file that starts with a drive becomes
-// absolute, and the directory is then ignored.
+// absolute, and the directory is then ignored. The result is an existing path as the disk spells
+// it, or empty when the request names no file or nothing on disk matches.
 std::string ResolveTarget(const ShellRequest& request) {
   std::string file = PosixPathFromShell(request.file);
   if (!file.empty() && file[0] != '/' && request.directory && !request.directory->empty()) {
     file = PosixPathFromShell(*request.directory + "\\" + request.file);
   }
-  return file;
+  if (file.empty() || Exists(file)) return file;
+  // The search starts at the root, or at the current directory for a path that is still relative.
+  const std::size_t root = file[0] == '/' ? 1 : 0;
+  return FindIgnoringCase(file.substr(0, root), std::string_view(file).substr(root));
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
 }
 
 // A run of separators collapses to one, so "D:\a\\b" becomes "/a/b". A trailing separator is kept.
+// The letter case is kept too: ResolveTarget finds the spelling the disk has.
 std::string PosixPathFromShell(std::string_view shell_path) {
   if (IsDriveLetter(shell_path)) shell_path.remove_prefix(2);
   std::string out;
@@ -119,8 +179,7 @@
   ShellResult result;
   if (!request.verb.empty() && request.verb != "open") return result;
   const std::string target = ResolveTarget(request);
-  struct stat info{};
-  if (target.empty() || stat(target.c_str(), &info) != 0) return result;  // the shell's refusal
+  if (target.empty()) return result;  // no such file in any letter case: the shell's refusal
   SpawnSetup setup;
   // argv needs non-const char*, so both strings are writable copies. posix_spawnp looks the
   // program up in PATH.
